Restoring the ad networks' checkpoint checks two saved enum numbers, the Facebook mode and the video outcome, with one long condition that repeats the same range test. The casts that rely on it come several lines later. The mapping of an asked placement to a name or null is also spelled out inline, once for saving and once for restoring. Each of these conversions should be stated once, so that a number cannot be cast without its check and the two directions of the placement mapping are easy to compare. The saved JSON, the accepted values and the error text must stay as they are.

In restoreCheckpointState the mode and the outcome are read as plain int values, and one condition then tests both against 0 and against their last enumerator. Only after that condition are they cast, mode inside the assignment to facebook and outcome in the assignment to video.outcome. Between the check and the casts, nothing in the types says that the numbers are known to be good. A third saved enum would need two more comparisons in the condition and another cast further down, and forgetting the comparisons would still compile.

The placements have a similar problem in a smaller form. checkpointState turns an empty optional into a JSON null and a named placement into a string with a ternary inside push_back. The restoring loop does the reverse with a longer ternary that has to spell out std::optional<std::string> to make both branches agree. These two expressions are a pair, because whatever one writes the other must read, yet they sit in different functions and neither mentions the other.

I put three small helpers in an anonymous namespace just above checkpointState. enumFromJson takes a JSON number and the last enumerator, and returns an optional that is empty when the number is out of range. The check and the cast are then the same step, and the caller has to go through the optional to get a value. placementToJson and placementFromJson stand next to each other, so the rule that null means the default placement is written in one comment above both.

I considered going further and giving each network its own pair of functions that write and read its whole array, which would also bring the positional order together. That moves nearly all of both functions for a modest gain, and it would change how much is already assigned when a malformed text throws halfway. An alternative that saves enumerator names instead of numbers is out of the question, because it changes the stored format. The narrower helpers remove the repetition without touching either the layout or the order of the reads.

The order matters for bad input, so I keep it. The mode is still read before j.at("video") is looked up, the outcome is read next, and the refusal comes after both. A value that is neither a number nor a boolean therefore still throws from get<int>() at the same point, and an out-of-range number still returns false with the same message. The assignment to admob still happens before this check, so a refused text leaves admob already overwritten, as it does today. That may deserve a look of its own, but it is a question of behaviour and not of duplication.

Take a text whose mode is 1 and whose outcome is 3. Today mode passes its bounds, while 3 is greater than static_cast<int>(ShowResult::Finished), which is 2, so error is set and the function returns false. With the helpers, mode holds Loaded, outcome is empty, and the same branch runs with the same text. If the outcome is 2 instead, both optionals are filled, and facebook and video.outcome receive the same enumerators that the casts give now.

For the placements, suppose the game asked about the default placement and then about one called "bonus". checkpointState writes null and "bonus" into the array today, and placementToJson gives the same two elements. On restore, the null becomes std::nullopt and the string becomes an optional holding "bonus", both with the present ternary and with placementFromJson. An empty string stays a named placement in both directions, since only null is treated as the default.

Nothing outside these two functions has to change, because the helpers are local and the signatures stay the same. The remark about moving the bound when an enumerator is added still applies, so it moves to enumFromJson, where the bound is a parameter. A test should pin down that a mode or an outcome of -1, or one past the last enumerator, is refused with the existing message, that the last enumerators themselves are accepted, and that a placement list with both null and a name saves to identical text after a restore.

@@ -167,6 +167,29 @@
          ", video shown " + std::to_string(video.shown);
 }
 
+namespace {
+
+// The enumerator whose number a checkpoint holds, or nothing when the number is below 0 or past
+// `last`. The caller names the last enumerator, so one added after it must move that bound.
+template <class E>
+std::optional<E> enumFromJson(const nlohmann::json& j, E last) {
+  int number = j.get<int>();
+  if (number < 0 || number > static_cast<int>(last)) return std::nullopt;
+  return static_cast<E>(number);
+}
+
+// A placement as a checkpoint holds it: its name, or null for the default placement.
+nlohmann::json placementToJson(const std::optional<std::string>& placement) {
+  return placement ? nlohmann::json(*placement) : nlohmann::json();
+}
+
+std::optional<std::string> placementFromJson(const nlohmann::json& j) {
+  if (j.is_null()) return std::nullopt;
+  return j.get<std::string>();
+}
+
+}  // namespace
+
 // Refuses while an ad is on screen or a video's result is due. Of the second network's ads this
 // JSON holds just the number, not their own flags.
 std::optional<std::string> AdNetworks::checkpointState(std::string& whyNot) const {
@@ -175,7 +198,7 @@
     return std::nullopt;
   }
   nlohmann::json asked = nlohmann::json::array();
-  for (const auto& p : video.placementsAsked) asked.push_back(p ? nlohmann::json(*p) : nlohmann::json());
+  for (const auto& p : video.placementsAsked) asked.push_back(placementToJson(p));
   // The arrays are positional and restoreCheckpointState reads them by index, such as video 1 for
   // the outcome and 7 for the placements asked, so a change of order must be made in both.
   nlohmann::json j{
@@ -193,19 +216,16 @@
   const auto& a = j.at("admob");
   admob = {a.at(0).get<bool>(), a.at(1).get<int>(), a.at(2).get<std::string>(), a.at(3).get<int>(), a.at(4).get<int>()};
   const auto& f = j.at("facebook");
-  int mode = f.at(0).get<int>();
+  const auto mode = enumFromJson(f.at(0), Facebook::Mode::Failing);
   const auto& v = j.at("video");
-  int outcome = v.at(1).get<int>();
-  // Both numbers are checked before they are cast to enums. Failing and Finished serve as the
-  // upper bounds, so an enumerator added after either must move its bound.
-  if (mode < 0 || mode > static_cast<int>(Facebook::Mode::Failing) || outcome < 0 ||
-      outcome > static_cast<int>(ShowResult::Finished)) {
+  const auto outcome = enumFromJson(v.at(1), ShowResult::Finished);
+  if (!mode || !outcome) {
     error = "the ad networks' state is of no kind known here";
     return false;
   }
-  facebook = {static_cast<Facebook::Mode>(mode), f.at(1).get<std::string>(), f.at(2).get<int>(), f.at(3).get<int>()};
+  facebook = {*mode, f.at(1).get<std::string>(), f.at(2).get<int>(), f.at(3).get<int>()};
   video.ready = v.at(0).get<bool>();
-  video.outcome = static_cast<ShowResult>(outcome);
+  video.outcome = *outcome;
   // checkpointState gives no state while a video is showing, so a restored one starts with none.
   video.showing = false;
   video.holdShowing = v.at(2).get<bool>();
@@ -214,8 +234,7 @@
   video.testMode = v.at(5).get<bool>();
   video.shown = v.at(6).get<int>();
   video.placementsAsked.clear();
-  for (const auto& p : v.at(7))
-    video.placementsAsked.push_back(p.is_null() ? std::nullopt : std::optional<std::string>(p.get<std::string>()));
+  for (const auto& p : v.at(7)) video.placementsAsked.push_back(placementFromJson(p));
   // The ads must be rebuilt before this call, since their constructors fill the list: a checkpoint
   // of 2 ads against 1 rebuilt returns false.
   if (facebookAds_.size() != j.at("ads").get<size_t>()) {
